Filling the score table in the score benchmark appends one row at a time, so large row counts spend most of their set-up there. Make the fill fast enough for big tables, with every tenth row still belonging to the current user. The fill figure need not time single appends any more.

`Fill` builds a six-entry `FieldList` for each row and hands it to `AppendRow`, which opens a record set on the table for that one row. The single transaction avoids a commit per row, but each row still pays for the record set, the field conversions and its own insert. With `rows` at 100000 that is 100000 `AppendRow` calls before the first query can be timed. The fill is only preparation for the score query and the group clearing, so this is the loop to get rid of.

I could hoist the constant texts out of the loop or reuse the `FieldList`, but the per-row `AppendRow` call would remain, and that is probably the larger cost. `BenchData::AddScores` already exists for this purpose: it has the engine generate the rows with one INSERT ... SELECT. `BenchData` is already used here for `WaitFor`, so no new dependency is needed. With `Fill` gone, nothing here needs `CDaoTransaction`, and its include can go too.

The two fills use different student numbers, and this is easy to miss. Today row 20 gets number "0" and row 23 gets "user23" with "23"; from `AddScores` they get 2003000 and, again for "user23", 2003023. The personal query matches on both name and student number, so `CurrentUser.StudentNo` has to become "2003000". If it stayed at "0", the personal query would probably list nothing and its timing would be meaningless. With the matching number, 100000 rows still give the current user 10000 of them. The other field values may differ slightly from today's, so older timings should not be compared directly with new ones.

The present loop does nothing when `rows` is zero or negative. I keep that with a `rows > 0` check, because how the generated series treats such a count still has to be checked. The fill line keeps its text, but its figure now covers the bulk insert instead of single appends. A run with 100000 rows should confirm that the group query lists 100000 rows and the personal query 10000.

@@ -3,7 +3,6 @@
 
 #include "bench/BenchData.h"
 #include "platform/Dao.h"
-#include "platform/DaoTransaction.h"
 #include "platform/ListCtrl.h"
 #include "platform/ScriptedPlatform.h"
 #include "scores/ClearGroupScoresDlg.h"
@@ -26,27 +25,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-void Fill(CDaoDatabase* db, int rows)
-{
-    // Every row is appended inside one transaction, which is committed once, after the last row.
-    CDaoTransaction transaction(*db, CDaoTransaction::OnThrow::KeepDone);
-    for (int i = 0; i < rows; ++i) {
-        // Every tenth row gets name "Li" and number "0". For example, i = 20 gives "Li", "0", 6,
-        // 20 and 20, while i = 23 gives "user23", "23", 2, 23 and 23. With 100000 rows, 10000 of
-        // them carry the current user's name and number.
-        const FieldList fields = {
-            {0, CDaoFieldValue::FromText(i % 10 == 0 ? u"Li"_s : u"user%1"_s.arg(i % 997))},
-            {1, CDaoFieldValue::FromText(QString::number(i % 10 == 0 ? 0 : i))},
-            {3, CDaoFieldValue::FromText(u"英文测试"_s)},
-            {5, CDaoFieldValue::FromText(QString::number(i % 7))},
-            {8, CDaoFieldValue::FromText(QString::number(i % 300))},
-            {9, CDaoFieldValue::FromInt16(qint16(i % 101))},
-        };
-        AppendRow(db, u"score"_s, fields);
-    }
-    transaction.Commit();
-}
-
 // The driver is registered before the dialog is built, so it acts on the dialog DoModal opens. It
 // reads how many rows were listed, then clicks button 1 to end the modal run. The time covers
 // setting the scope, building the dialog and its whole modal run.
@@ -87,15 +65,17 @@
         // before db goes out of scope.
         CSession::Instance().SetDatabaseSource([&db] { return &db; });
         CScriptedPlatform platform;
-        // Li, logged in as an ordinary user, with student number 0.
+        // An ordinary user, with the name and student number AddScores gives every tenth row.
         CurrentUser.Name = u"Li"_s;
-        CurrentUser.StudentNo = u"0"_s;
+        CurrentUser.StudentNo = u"2003000"_s;
         CurrentUser.KindCode = UserKind::Ordinary;
         CurrentUser.RowKey = 1;
 
         QElapsedTimer timer;
         timer.start();
-        Fill(&db, rows);
+        // One statement for all rows; a count of 0 or less leaves the table empty.
+        if (rows > 0)
+            BenchData::AddScores(db, rows);
         std::printf("fill %d rows: %.0f ms\n", rows, timer.nsecsElapsed() / 1e6);
 
         // The plain scan under the query: open plus reading the seven fields.
